If memory runs out partway through `sample_int_no_replace_with_kind`, the caller's scratch can keep half-finished swaps, so a later call with it may return duplicate values. The generator has also already moved on. A failed allocation should leave the scratch reusable and the generator undrawn.

The sampler swaps entries inside the pool, notes each overwritten position in `touched`, and puts those positions back in a final loop. `out` gets its capacity up front, but `touched` is only cleared, so `touched.push_back(j)` may allocate in the middle of sampling. That push comes right after `pool[j]` has been overwritten. If it throws `std::bad_alloc`, the restoring loop is skipped and the swaps stay in the caller's scratch. The next call refills the pool only when it is smaller than `n`, so it samples from the damaged list.

Take a fresh scratch with `n` = 5 and `size` = 3, and suppose the first `j` is 1. The pool goes from 1, 2, 3, 4, 5 to 1, 5, 3, 4, 5, and then the first push has to allocate. If that fails today, the pool stays that way, and a later call with `n` = 5 and `size` = 5 returns 5 twice and never 2. With the capacity reserved first, the same shortage throws before any index is drawn. The pool still holds 1, 2, 3, 4, 5 if it had already been filled, or is still empty in a fresh scratch, and the generator has not moved.

I could catch the exception, undo the swaps and rethrow, but the generator would still have advanced, and the position whose push failed would need separate handling. Pushing `j` before writing `pool[j]` does not help either, because the restoring loop is still skipped. Reserving `size` entries is enough, since each pass of the loop pushes one position. I put both reserves ahead of the pool growth, so every allocation sits in one stretch before sampling. If `pool.resize(n)` itself throws, the vector keeps its old contents, so entries already in place stay valid.

Successful calls draw the same indices in the same order, so existing streams do not change. A test should make allocation fail during a call, then check that the generator state equals its earlier copy and that the same scratch gives the same sample as a fresh one. Repeated calls with a reused scratch should also keep matching the overload that takes no scratch.

@@ -134,15 +134,19 @@
     return core::fail("sample_int_no_replace: size (" + std::to_string(size) +
                       ") must be <= n (" + std::to_string(n) + ")");
   }
+  // All memory is taken before the first draw, by the two reserves here and the
+  // pool growth below. Running out of it therefore neither leaves swaps in the
+  // pool, which a later call would sample from, nor advances the generator.
+  auto& touched = scratch.touched_;
+  touched.clear();
+  touched.reserve(size);
+  out.reserve(size);
   auto& pool = scratch.pool_;
   if (pool.size() < n) {
     const auto old = static_cast<std::uint32_t>(pool.size());
     pool.resize(n);
     for (std::uint32_t i = old; i < n; ++i) pool[i] = i + 1;
   }
-  auto& touched = scratch.touched_;
-  touched.clear();
-  out.reserve(size);
   // Partial Fisher-Yates on 1..n: take x[j], move the last live entry into its
   // place. Only positions j are written, and they are restored afterwards.
   for (std::uint32_t i = 0; i < size; ++i) {
@@ -152,6 +156,8 @@
     pool[j] = pool[d - 1];
     touched.push_back(j);
   }
+  // Always reached once sampling starts: the pushes above stay within the
+  // reserved capacity, so they cannot throw.
   for (const std::uint32_t j : touched) pool[j] = j + 1;
   return core::Status::success();
 }
